The X11 panel keyboard tests follow typed keys only into the panel, one letter per click. That the keyboard goes back when the panel gives it up is judged by the X input focus alone, and always with the same single window to go back to. We want these tests to show where typing really lands: whole words reach the clicked panel, and after the hand-back whole words reach the window that had the keyboard at that click, also when the person has switched between two windows. Otherwise keys lost after closing the island could go unnoticed.

The panel exists so that a person can click it, type, and go on typing in their terminal once the panel gives the keyboard up. The tests cover the first half of that with real key presses. clickAndType clicks, waits for the X input focus to be the panel's, presses XK_k and waits for keys to equal "k". The second half is judged by terminal->hasKeyboard(), which compares the window that XGetInputFocus reports with the terminal's own. No key is typed after the hand-back, so the tests never show that a person can carry on typing.

The check at the end of the twenty-round test makes this plain: terminal->typed() must equal the empty string. It is a good guard against the panel's letters leaking into the other window. But a terminal that never receives a key at all would satisfy it just as well, because nothing is ever typed for it. I want that comparison to say what the terminal should have received, and to stay exact so that a leaked letter still breaks it.

The single letter in clickAndType is thin for a related reason. A person types several letters, and one k says nothing about the order of the letters or about a second one going missing. So I type a short word there, "hop", and require keys to equal that word. If the panel received only h and o, today's one-letter version has no way to notice. The new one waits its 3000 ms and reports that the panel got "ho" of "hop", which is also easier to act on than the present text saying that the key went elsewhere.

Typing a word needs only ScreenProbe::key for each character. For lower-case Latin letters the keysym has the same value as the character code, so typeWord can cast each char and pass it on without a table. I keep the words free of repeated neighbouring letters, since a release followed at once by a press of the same key may be taken for auto-repeat. I also avoid spaces, because KeyPanel's handler records character keys only and the view layer has a separate Key::space.

For the other direction I add typeInto to the fixture, because it needs the screen, the panel and the window together. It remembers what the window has received so far, clears the panel's keys, types the word, and waits until the window holds the earlier text followed by exactly that word. TerminalWindow::typed() accumulates across calls, so comparing with the earlier text plus the word is the right form. It also checks that the panel recorded nothing, and it returns a description of what went wrong in the same style as clickAndType.

The wait inside typeInto is necessary. The terminal has its own connection to the X server, so a key pressed through the probe's connection may not be readable there at the instant XSync returns. Polling typed() through spinUntil handles that, and the 3000 ms bound matters only to a failing run. An immediate comparison would be a source of sporadic failures that say nothing about the panel.

That same wait decides where I may call typeInto in the twenty-round test. Every other click there comes right after the keyboard went back, before the app has heard that the panel lost it. typeInto runs the Qt event loop while it waits, so using it after every hand-back would let the app hear about the loss and would quietly remove the quick-click case. I therefore type into the terminal only in odd rounds, just before their existing 600 ms pause. The even rounds keep their quick click, and the comment above the branch says why.

I also type one word before the first click. The pointer already rests at (750, 100), where clickAndType clicks the panel, and the test asserts that the terminal holds the keyboard. A word typed at that moment must be the terminal's, which shows that the pointer over the panel does not divert keys. I use ASSERT_EQ for it, because later rounds mean little if the starting state is already wrong.

With concrete values, the terminal's record is empty throughout the test today, and the final comparison expects "". After the change it is "ls" before round 0 and "lsls" once round 1 has typed. The odd rounds from 1 to 19 add ten words, so at the end it is "ls" eleven times, or 22 characters. The variable meantForTerminal collects this as the words are typed. If a single h from "hop" leaked into the terminal, the record would be one character longer and the comparison would fail, so the old protection is kept in full.

I choose words that share no letters: "hop" for the panel, "ls" for the terminal and "vi" for a second window. When an equality fails, the stray letter itself tells which word it belongs to. Using the same letter on both sides would make the failure text ambiguous.

The other gap is the identity of the window. The header says that resignKey makes a panel hand the focus back to the window that had it before. With only one other window, a panel that remembered the first holder forever would look correct. The new case opens a second TerminalWindow, called editor, and alternates six rounds between the two. In each round the chosen window takes the keyboard through the window manager, the panel is clicked and typed into, and the keyboard must then return to that same window, where the next word is typed.

In round 0 the terminal has the keyboard at the click and should receive "ls" afterwards; in round 1 the editor has it and should receive "vi". A panel that kept the window from round 0 would give the keyboard to the terminal in round 1, and the wait on window.hasKeyboard() would fail, naming that round. At the end the terminal must hold "lslsls" and the editor "vivivi". The second window is placed by the window manager and might lie partly beneath the panel, but levels above normal stay above ordinary windows, so the click should still land on the panel.

The case that gives the keyboard up before the focus event arrives gets the same treatment. It already waits until the terminal has the keyboard, spins for 300 ms and checks that the focus is not the panel's. That last check would accept focus on any window other than the panel. Typing "ls" after the pause and requiring the terminal to receive it settles that the hand-back lasted. The preceding test has no other ordinary window, so typeInto does not apply to it.

I considered only adding more hasKeyboard() checks, but they would repeat the kind of evidence the tests already have. The typed word is what a person notices, and the helper functions for it are small. The behaviour of the panel itself is not touched, and the existing focus waits, round counts and pauses stay. The main cost is the six rounds of the new case, each with a 300 ms settling pause besides the 150 ms that clickAndType already spends, which seems acceptable next to twenty rounds with 600 ms pauses.

@@ -23,6 +23,11 @@
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
     return focus;
+}
+
+// Types a word of lower-case letters, key by key; the keysym of such a letter is its character code.
+void typeWord(const test::ScreenProbe& screen, const std::string& word) {
+    for (const char letter : word) screen.key(static_cast<unsigned long>(letter));
 }
 
 // A panel at the island's level that records the letters typed into it.
@@ -44,16 +49,18 @@
     }
     ::Window id() { return static_cast<::Window>(panel.nativeId()); }
 
-    // Clicks the panel and types a letter as a person does at once; what went wrong, empty when the letter reached
+    // Clicks the panel and types a word as a person does at once; what went wrong, empty when the whole word reached
     // the panel and the panel kept the keyboard.
     std::string clickAndType(const test::ScreenProbe& screen) {
+        const std::string word = "hop";  // shares no letter with the words typed into other windows
         keys.clear();
         screen.click(750, 100);
         // Bounds only a failing run reaches.
         spinUntil([&] { return inputFocus(screen.display()) == id(); }, 3000);
-        screen.key(XK_k);
+        typeWord(screen, word);
         std::string wrong;
-        if (!spinUntil([&] { return keys == "k"; }, 3000)) wrong += " the key went elsewhere;";
+        if (!spinUntil([&] { return keys == word; }, 3000))
+            wrong += " the panel got \"" + keys + "\" of \"" + word + "\";";
         // A window manager that takes the keyboard back does so at once: a moment later it is still the panel's.
         spinFor(150);
         if (inputFocus(screen.display()) != id() || !panel.isKey()) wrong += " the panel lost the keyboard;";
@@ -84,6 +91,20 @@
         ASSERT_TRUE(spinUntil([&] { return p->panel.paintCount() > 0 && p->id() != 0; }));
     }
 
+    // Types a word while `window` should hold the keyboard; what went wrong, empty when the whole word reached the
+    // window and none of it the panel. Runs the Qt event loop while it waits for the word.
+    std::string typeInto(test::TerminalWindow& window, const std::string& word) {
+        const std::string before = window.typed();
+        p->keys.clear();
+        typeWord(*screen, word);
+        std::string wrong;
+        // The window reads its keys over a connection of its own, so they may take a moment.
+        if (!spinUntil([&] { return window.typed() == before + word; }, 3000))
+            wrong += " the window got \"" + window.typed().substr(before.size()) + "\" of \"" + word + "\";";
+        if (!p->keys.empty()) wrong += " the panel got \"" + p->keys + "\";";
+        return wrong;
+    }
+
     // In the order they start, so that they end the other way round.
     std::optional<test::ScreenProbe> screen;
     std::optional<test::WindowManager> wm;
@@ -99,13 +120,21 @@
     screen->pointer(750, 100);
     spinFor(300);
     ASSERT_TRUE(terminal->hasKeyboard()) << "the panel took the keyboard as it showed";
+    // The pointer rests on the panel, yet until a click the keys are the other window's.
+    ASSERT_EQ(typeInto(*terminal, "ls"), "") << "before the first click";
+    std::string meantForTerminal = "ls";
 
     constexpr int kRounds = 20;
     std::vector<std::string> failures;
     for (int round = 0; round < kRounds; ++round) {
         // Every other click comes right after the keyboard went back (a quick second click, before the app has
-        // heard that the panel lost the keyboard); the others a while later.
-        if (round % 2 == 1) spinFor(600);
+        // heard that the panel lost the keyboard); the others a while later, after a word typed into the window that
+        // got the keyboard back. Before a quick click nothing is typed: waiting for the word would let the app hear.
+        if (round % 2 == 1) {
+            EXPECT_EQ(typeInto(*terminal, "ls"), "") << "before round " << round;
+            meantForTerminal += "ls";
+            spinFor(600);
+        }
         const std::string wrong = p->clickAndType(*screen);
         if (!wrong.empty()) failures.push_back("round " + std::to_string(round) + ":" + wrong);
         // Given up, the keyboard goes back to the window that had it.
@@ -113,7 +142,36 @@
         ASSERT_TRUE(spinUntil([&] { return terminal->hasKeyboard(); }, 10000)) << "round " << round;
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kRounds << " clicks:\n" << join(failures);
-    EXPECT_EQ(terminal->typed(), "") << "keys meant for the panel reached the other window";
+    EXPECT_EQ(terminal->typed(), meantForTerminal) << "keys meant for the panel reached the other window";
+}
+
+// Two other windows, the person working now in one and now in the other: the keyboard goes back to the window that
+// had it at the click, not to the one of an earlier click, and the word typed next is that window's alone.
+TEST_F(PanelKeyboardOnX11, TheKeyboardGoesBackToTheWindowThatHadItAtTheClick) {
+    LF_RUN_ON_XVFB();
+    ASSERT_NO_FATAL_FAILURE(showPanel(/*withTerminal=*/true));
+    test::TerminalWindow editor(*screen, test::ScreenRect{520, 300, 400, 300});
+    ASSERT_TRUE(editor.hasKeyboard());
+
+    constexpr int kRounds = 6;
+    std::vector<std::string> failures;
+    std::string meantForTerminal, meantForEditor;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool inTerminal = round % 2 == 0;
+        test::TerminalWindow& window = inTerminal ? *terminal : editor;
+        ASSERT_TRUE(window.focus()) << "round " << round;
+        spinFor(300);
+        std::string wrong = p->clickAndType(*screen);
+        p->panel.resignKey();
+        ASSERT_TRUE(spinUntil([&] { return window.hasKeyboard(); }, 10000)) << "round " << round;
+        const std::string word = inTerminal ? "ls" : "vi";
+        wrong += typeInto(window, word);
+        (inTerminal ? meantForTerminal : meantForEditor) += word;
+        if (!wrong.empty()) failures.push_back("round " + std::to_string(round) + ":" + wrong);
+    }
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kRounds << " rounds:\n" << join(failures);
+    EXPECT_EQ(terminal->typed(), meantForTerminal) << "the terminal got keys meant for another window";
+    EXPECT_EQ(editor.typed(), meantForEditor) << "the editor got keys meant for another window";
 }
 
 // No other window: the window manager holds the keyboard in a window of its own, and handles each click on the
@@ -153,5 +211,7 @@
         EXPECT_TRUE(spinUntil([&] { return terminal->hasKeyboard(); }, 5000)) << "round " << round;
         spinFor(300);
         EXPECT_NE(inputFocus(screen->display()), p->id()) << "round " << round;
-    }
-}
+        // The late focus events are handled by now, and the keys are still the other window's.
+        EXPECT_EQ(typeInto(*terminal, "ls"), "") << "round " << round;
+    }
+}
